In the imposition benchmark, `main` mixes the steps of the measurement with the details of capturing the program's printed table and picking the piece count out of it. The "面数" label is also spelled out twice there, so the two copies could drift apart. Make `main` read as a plain sequence of measurements, with the label written once. The reported count and size budget must stay the same.

After the two calls to `MedianSeconds`, `main` runs the `impose` command again through `popen`, collects its output in an immediately invoked lambda, and then searches the resulting `table` for the piece count. All of this serves a single number, `pieces`, which feeds the size budget. The lambda keeps `text` and `pipe` out of `main`'s scope, but `table` and `at` still live there although nothing but the parsing needs them. The parsing also writes "面数" twice, once to find the label and once to measure its length. If someone changed only one of them, `at` could point to the wrong byte.

I want a helper, `CountPieces`, that takes the command and returns the count as a `long`. It belongs beside `MedianSeconds` in the unnamed namespace, because both take a command string and return one measured value. Naming the lambda inside `main` would not be enough, since the parsing would stay behind. Splitting capture and parsing into two helpers seems too much, because the table has no other purpose here than to supply this count. Inside the helper, a local `label` serves both the search and the length.

The parsing can also lose a step. The present code uses `find_first_not_of` to skip spaces before it calls `strtol`, but `strtol` skips leading whitespace by itself. Take output reading "sheet big", a newline, then "面数", three spaces and 2100. With UTF-8 text the label starts at byte 10 and takes 6 bytes, so `at` is 16. Today the code moves on to byte 19 and parses 2100. With the helper, `strtol` starts at byte 16, passes the three spaces and returns 2100 as well. A newline between label and number makes no difference either, as `strtol` already skips it today.

The two forms differ only when nothing but spaces, or nothing at all, follows the label. Today `find_first_not_of` then returns `npos`, and adding that to `c_str()` gives an invalid pointer. The helper would start inside the string and return 0. Normal output with a number after the label is unaffected. A table without the label is a separate matter: `at` wraps to a small offset in both forms, and I leave that alone because deciding how the benchmark should fail there goes beyond a tidy-up.

The call has to stay where the lambda is now, after both timings, so that the extra run remains untimed and the order of the commands is unchanged. `pieces` keeps its name and its type, so the budget expression needs no change. No new include is needed, since the helper uses the same calls as the code it replaces. A check should pin down that the count equals the number printed after the label, with several spaces in between, and that the budget for the same input comes out the same as before.

@@ -74,6 +74,20 @@
     return times[2];
 }
 
+// Runs `command` once, untimed, and returns the piece count from the table it prints.
+long CountPieces(const std::string& command)
+{
+    std::string table;
+    FILE* pipe = popen(command.c_str(), "r");
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        table += static_cast<char>(c);
+    pclose(pipe);
+    // The piece count is the first number after the label; strtol skips the spaces between them.
+    const std::string label = "面数";
+    const std::size_t at = table.find(label) + label.size();
+    return std::strtol(table.c_str() + at, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +107,7 @@
         std::string(argv[1]) + " --impose " + in + " --output " + out + " --sheet big=2000x1500 --on big";
     const double imposing = MedianSeconds(impose);
     const double copying = MedianSeconds("qpdf " + in + " " + copy);
-    // Runs the imposition once more, untimed, to read its printed table.
-    const std::string table = [&] {
-        std::string text;
-        FILE* pipe = popen(impose.c_str(), "r");
-        for (int c; (c = std::fgetc(pipe)) != EOF;)
-            text += static_cast<char>(c);
-        pclose(pipe);
-        return text;
-    }();
-    // The piece count is the first number after the "面数" label, past any spaces.
-    const std::size_t at = table.find("面数") + std::string("面数").size();
-    const long pieces = std::strtol(table.c_str() + table.find_first_not_of(' ', at), nullptr, 10);
+    const long pieces = CountPieces(impose);
     // Input plus 2 KB plus 100 bytes a piece: for a 21.2 MB input and 2000 pieces, that is about
     // 21.2 MB + 2048 + 200 000 bytes.
     const double budget = double(std::filesystem::file_size(in)) + 2048 + 100.0 * pieces;
